The roster push scenario checks that a second device hears when a contact is added or removed, but not when a contact is renamed. Renaming is an ordinary roster edit, so on both servers the scenario should also prove that the other device gets the new name.

The scenario records two kinds of push on the phone: `added` listens to `itemAdded` and `removed` listens to `itemRemoved`. It checks that the contact arrives under the name "Friend" and then goes straight on to `removeRosterItem`. Nothing listens to `itemChanged`, so a client that ignored a push for a contact it already holds, or reported it as a second addition, would still pass.

The contact is already there between the addition and the removal, so I put the rename at that point instead of writing a new scenario, which would need its own account and logins. The call is `renameRosterItem`, because `addRosterItem` also replaces an entry and would leave the rename operation itself untested. A third spy, `changed`, sits beside the other two and records the push on the phone.

Timing on the desk needs care. `renameRosterItem` fails at once for a contact that is not in the roster, and the roster changes with the server's push, not with the answer to the request. The existing checks wait for the push on the phone, which says nothing about the desk's own copy. The desk therefore has to hold `friendJid` before it renames. Without that wait the result would depend on the order in which the two clients read their sockets.

With the present lines, the phone's entry is only ever compared with "Friend". With the new ones, the desk renames it to "Old friend", the first `changed` signal must carry `friendJid`, and `getRosterEntry(friendJid).name()` on the phone must give "Old friend". The test should also pin down that this is a change to the same entry: `added` still holds one signal and `removed` is still empty at that moment. Because `removed` is empty there, the later wait for the removal still depends on the real removal push. The contact keeps its address throughout, so the removal needs no adjustment.

@@ -607,6 +607,7 @@
     QVERIFY(waitUntil([&] { return desk.roster->isRosterReceived() && phone.roster->isRosterReceived(); },
                       TimeoutMs));
     QSignalSpy added(phone.roster, &KorviRosterManager::itemAdded);
+    QSignalSpy changed(phone.roster, &KorviRosterManager::itemChanged);
     QSignalSpy removed(phone.roster, &KorviRosterManager::itemRemoved);
     // There is no such account, and none is needed: a roster entry is only a note in the owner's
     // list.
@@ -620,6 +621,20 @@
     // The first argument of the first signal, which is the address of the new entry.
     QCOMPARE(added.first().first().toString(), friendJid);
     QCOMPARE(phone.roster->getRosterEntry(friendJid).name(), u"Friend"_s);
+
+    // A new name is pushed too. The desk can rename only a contact that its own roster holds, and
+    // that roster changes with the push and not with the answer to the addition.
+    QVERIFY(waitUntil([&] { return desk.roster->getRosterBareJids().contains(friendJid); }, TimeoutMs));
+    const auto renaming = resultOf(desk.roster->renameRosterItem(friendJid, u"Old friend"_s));
+    QVERIFY(renaming.wait(TimeoutMs));
+    QVERIFY2(std::holds_alternative<Korvi::Success>(*renaming), qPrintable(errorOf(*renaming)));
+    QVERIFY(waitUntil([&] { return !changed.isEmpty(); }, TimeoutMs));
+    QCOMPARE(changed.first().first().toString(), friendJid);
+    QCOMPARE(phone.roster->getRosterEntry(friendJid).name(), u"Old friend"_s);
+    // The phone hears of a change to the entry it has, and not of a removal and a second
+    // addition.
+    QCOMPARE(added.size(), 1);
+    QVERIFY(removed.isEmpty());
 
     const auto removal = resultOf(desk.roster->removeRosterItem(friendJid));
     QVERIFY(removal.wait(TimeoutMs));
